When revert.json in the temporary folder does not parse as JSON, reading it logs an alert and falls back to the default, empty record. The next record stored then replaces the file. The damaged text is lost, although it may be one stray comma away from telling what an earlier switch did, and an operator could have repaired it by hand.

Before a new record takes the place of such a file, keep its bytes beside it as revert.json.damaged, with a numbered name when that one is taken, and log a warning naming the copy. Leftovers of an interrupted write of the copy should be cleaned up as well.

readRevertInfo treats a revert.json that does not parse as if there were no record: it logs the "**Alert** incorrect revert.json format" error and returns defaultRevertInfo(). That is tolerable while nothing is written, because the file stays where it is. The trouble comes in storeRevertInfo, which checks only for a dry run and for a record that already holds the same value. After that it calls atomicWrite on revertPath(), and the damaged text is gone.

What is lost matters, because the record tells a revert what an earlier switch did: file sizes, appended blocks, routes. Suppose revert.json holds {"vpcid-tf-size": {"aws-us-east-1-vpc-1.tf": 120},} with a stray comma after a hand edit. Under the present lines a read gives the empty default record. A later store of a record for vpc-2 leaves a file that knows nothing of vpc-1, and the number 120 cannot be recovered from the folder. The switch tool may well refuse such a record earlier in some paths, which still has to be checked, but storeRevertInfo itself gives no protection.

With the new lines the same store first writes those exact bytes to revert.json.damaged, logs a warning with that path, and then replaces revert.json as before. If a later revert.json is damaged too, its bytes go to revert.json.damaged-2, because the first name is taken. The operator can remove the comma in the copy and read what the earlier switch recorded. revert.json itself keeps its format, and a store over a healthy record behaves as it does now.

I make the copy when storing, not when reading. The alert in readRevertInfo would be the obvious hook, but a read leaves the file in place, so nothing is at risk yet, and each run that merely looks at the record would leave another copy. storeRevertInfo is where the text is about to disappear. Placing the call after the DryRun check also means that a dry run still writes nothing.

I copy instead of renaming the damaged file. A rename would be shorter, but a run killed between the rename and the write of the new record would leave no revert.json at all, and the next run would take that for an account that was never switched. With a copy, revert.json stays in place until its replacement is ready. The worst outcome of a crash between the two writes is that the next store keeps the same bytes a second time under the next number, which is harmless.

Both places have to agree on what damaged means, so I move the parsing into parseRecord, which returns the record or the parser's reason. readRevertInfo uses it and logs the same alert text as today. The test is only whether the text parses. A file that holds valid JSON of the wrong kind, such as a list, is still returned by readRevertInfo as it is, and I do not count it as damaged.

The copy has to read the file through platform::sys::readBack and not straight from disk. While a WriteBatch is open, a stored record is pending and the path still shows the old bytes. A direct read would find the damaged text again at every store of the run and write the same copy, with its warning, each time. readBack returns the pending content, which parses, so the second store in a batch keeps nothing.

Some files give nothing to keep. A missing or empty revert.json returns early. If readBack throws, because a link or a folder stands at the name or the file cannot be read, keepDamagedRecord returns and the write goes ahead with whatever result it has today. A failure to write the copy is different: that exception leaves storeRevertInfo before revert.json is touched. This is the right order, since switching a file depends on its record being stored first, and stopping there is better than discarding the only account of an earlier switch.

The copy is written with atomicWrite, so a killed run can leave a hidden temporary beside it. removeStaleTemporaries matches leftovers by the exact file name, so the entry for revert.json does not cover one made for revert.json.damaged. I therefore add the names from damagedPaths, which lists each name already taken and then the first free one. The free one matters, because an interrupted write never reached its final name. The two existing entries keep their order ahead of the new ones.

A test should put the text with the stray comma into revert.json, store a new record, and check that revert.json.damaged holds the old bytes exactly and revert.json the new record. Damaging the file again should produce revert.json.damaged-2 and leave the first copy alone. Further cases are two stores inside one WriteBatch, which must give a single copy after the commit, a store over a valid record and a dry run, which must give none, and a leftover temporary of the copy that the clean-up removes. Anything that copies the whole temporary folder elsewhere will probably take the kept file along, which seems acceptable.

@@ -34,6 +34,8 @@
 
 constexpr const char* kImportScript = "terraform-import-associations.sh";
 constexpr const char* kUndoScript = "terraform-undo-import-associations.sh";
+// What the name of a revert.json kept because it is not JSON ends in (then "-2", "-3", ...).
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string readWhole(const std::string& path) {
   std::optional<std::string> text = platform::readRegularFile(path);
@@ -74,6 +76,45 @@
 }
 
 std::string revertPath() { return tmpDir() + "/revert.json"; }
+
+// Whether `content` reads as JSON: `record` is then what it holds, else `why` the parser's reason.
+bool parseRecord(const std::string& content, Json& record, std::string& why) {
+  try {
+    record = platform::loadsPy(content);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+// The names damaged records are kept under: each one taken, in order, then the first free one.
+std::vector<std::string> damagedPaths() {
+  const std::string first = revertPath() + kDamagedSuffix;
+  std::vector<std::string> paths = {first};
+  std::error_code ec;
+  while (fs::exists(fs::symlink_status(paths.back(), ec)))
+    paths.push_back(first + "-" + std::to_string(paths.size() + 1));
+  return paths;
+}
+
+// Keeps the bytes of a revert.json that is not JSON beside it, before a new record takes its
+// place: an operator may still read there what an earlier switch did.
+void keepDamagedRecord() {
+  std::optional<std::string> content;
+  try {
+    // What this run stored counts, though it may not be at the path yet.
+    content = platform::sys::readBack(revertPath(), platform::Links::refuse);
+  } catch (const std::exception&) {
+    return;  // no regular file, or one that cannot be read: no bytes to keep
+  }
+  Json record;
+  std::string why;
+  if (!content || content->empty() || parseRecord(*content, record, why)) return;
+  const std::string kept = damagedPaths().back();
+  platform::sys::atomicWrite(kept, *content);
+  terraformLog().warning("- Keep the damaged revert.json as " + recordfolder::shown(kept));
+}
 
 // What a switch appends to a VPC's file: each block's bytes, recorded under kBlocks first, and
 // the line end it writes before them where the file ends inside a line, under kLineEnds.
@@ -173,12 +214,10 @@
   std::optional<std::string> content =
       platform::readRegularFile(revertPath(), platform::Links::refuse);
   if (content) {
-    try {
-      return platform::loadsPy(*content);
-    } catch (const std::exception& e) {
-      terraformLog().error("**Alert** incorrect revert.json format - " +
-                           tfhead::inMessage(e.what()));
-    }
+    Json record;
+    std::string why;
+    if (parseRecord(*content, record, why)) return record;
+    terraformLog().error("**Alert** incorrect revert.json format - " + tfhead::inMessage(why));
   }
   return defaultRevertInfo();
 }
@@ -187,6 +226,7 @@
   // A run that changes nothing of the record writes nothing to it.
   if (DryRun || recordfolder::holdsAlready(revertPath(), revertInfo)) return;
   std::string body = platform::dumpsPy(revertInfo, 2);
+  keepDamagedRecord();
   fs::create_directories(tmpDir());
   terraformLog().logLines(platform::log::DEBUG, platform::log::linesOf("- revert.json\n" + body));
   platform::sys::atomicWrite(revertPath(), body);
@@ -373,6 +413,8 @@
   std::vector<std::string> owned;
   if (fname.empty()) {
     owned = {revertPath(), tmpDir() + "/" + kImportScript};
+    // The copy of a damaged record is written atomically too.
+    for (const auto& kept : damagedPaths()) owned.push_back(kept);
   } else {
     owned = {acct() + "/" + fname, acct() + "/" + fname + ".destroy"};  // the revert writes both
   }
